The split pruning is only sound for games without certain rules, and today those rules are tested one by one inside several long boolean expressions in the TSplitDominance constructor. roTakeFromFoundation alone is checked against three rule lists, far from the other exclusions for the same lists. That makes it hard to compare the code with the proof, or to see where a newly found exclusion belongs. Please lay out the excluded rules so that each rule list's exclusions can be read in one place, each with its reason. Applies and Dominated must answer exactly as they do now.

The constructor decides once whether the pruning may be used and stores the answer in Holds. The pruning rests on a mirror argument, and a game rule that breaks the argument must switch it off. A missing exclusion would not fail visibly: the search would leave out moves it needs and might miss a win. So this is a place where the code should be easy to audit, and at present it is not.

The cause is that the exclusions are grouped by intermediate boolean rather than by rule list. The tableau rules are tested in neverBack (roTakeFromFoundation), in oneRankOneWay (roKingOnAce, roAceOnKing, roBuildHigher, roBuildLower) and again in the Holds expression (roMoveSequences, roRefillEmpty, roRefillFromStock). The foundation rules are divided between plainHome and neverBack. To learn which tableau rules are excluded, I have to read three expressions and pick out the negated Contains calls from among positive conditions.

TRuleOptions already offers what I need. It is a set with a constexpr constructor from an initializer list, operator* for the intersection, and Empty. So I can write the exclusions as three constant sets, BreaksInTableau, BreaksInFoundations and BreaksInDeck, and ask whether a game's rules intersect them. Each entry, or pair of related entries, gets its reason beside it. BreaksMirrors combines the three questions, and the constructor then needs one term, !BreaksMirrors(r), in place of the scattered negations.

I considered one predicate function for each condition of the proof instead. That would give the conditions names, but roTakeFromFoundation would still need three Contains calls in one function while the other tableau exclusions sat in another, so the rules of one list would stay divided. I also considered a single set applied to all three lists. That would change behaviour, because a rule such as roTakeFromFoundation is checked in every list while roRefillEmpty is only checked in the tableau rules. Three sets keep exactly the present scope of each check.

Some conditions do not belong in the sets. roMoveFaceUpGroups must be present rather than absent, and exactly one of roBuildDown and roBuildUp must be present, so both stay as explicit terms. The second keeps its own boolean, which I call oneDirection because it no longer says anything about wrapping ranks. plainHome shrinks to the two facts taken from the game, FoundationBuildsPlain and FoundationEmptyBySourceKnown, and its comment has to point to the set that now covers the base card rules. The free cell, extra pile and TurnCount checks read plain fields and stay in the constructor.

Dominated has one more exclusion of this sort, which depends on the position: when TurnCount is below 1, a split is kept while the stock has cards or a redeal is offered. I give that test a name, StockMayReachTableau, and put it beside the sets, since it is the same kind of statement about what the mirrors cannot follow. It must remain a test on the current state and cannot move into the constructor, because the stock may run out during the search and the pruning may then begin to apply.

Take a game whose tableau rules are roBuildDown, roAlternateColour, roMoveFaceUpGroups and roRefillEmpty. Today oneRankOneWay is true, and the !t.Contains(roRefillEmpty) term makes Holds false. With the sets, the intersection with BreaksInTableau is {roRefillEmpty}, so BreaksMirrors is true and Holds is false again. Without roRefillEmpty, and with no excluded foundation or deck rule, both intersections and the deck one are empty, and the remaining conditions decide as before. If roTakeFromFoundation stands only in DeckRules, neverBack is false today; BreaksInDeck catches the same game.

For the stock test, TurnCount 0 with 5 cards in the stock makes Dominated return false both now and afterwards. With TurnCount 0, an empty stock and RedealOffered false, both forms go on to look at the two piles. With TurnCount 3 the condition is false whatever the stock holds. The order of evaluation also keeps its one useful property: StacksAreRuns(start) remains the last term of Holds, so the walk over the starting piles is still skipped for a game that the rules already exclude. The other terms only read values, so their order does not matter.

Nothing changes for the callers: the tests construct the class from a game and a state and call Applies or Dominated, and all of that stays as it is. A useful test would take a game for which Applies is true, add one excluded option at a time to the rule list it belongs to, and expect false each time. Adding roRefillEmpty to the foundation rules alone should leave the answer true, which would pin down that each set is applied only to its own list.

@@ -1,28 +1,59 @@
 #include "solver/SplitDominance.h"
 
 namespace solver {
+
+namespace {
+
+// The rules that break the mirrors of the proof, by the rule list they stand
+// in: a game with any of them is searched with all its splits.
+constexpr TRuleOptions BreaksInTableau{
+    roKingOnAce, roAceOnKing,         // the ranks wrap
+    roBuildHigher, roBuildLower,      // a build is not held to one rank's step
+    roMoveSequences,                  // not every face-up group moves
+    roRefillEmpty, roRefillFromStock, // an emptied pile is refilled
+    roTakeFromFoundation,             // a card comes back from home
+};
+constexpr TRuleOptions BreaksInFoundations{
+    roFirstCardSetsBase, roEachCardSetsBase, roEmptyBaseRank, // a base card set in play
+    roFoundationSuitRun, roClockInsert,                       // more is read than the top card
+    roTakeFromFoundation,                                     // a card comes back from home
+};
+constexpr TRuleOptions BreaksInDeck{roTakeFromFoundation};
+
+bool HasAny(const TRuleOptions& rules, const TRuleOptions& of)
+{
+    return !(rules * of).Empty();
+}
+
+bool BreaksMirrors(const TGameRules& r)
+{
+    return HasAny(r.TableauRules, BreaksInTableau) || HasAny(r.FoundationRules, BreaksInFoundations)
+        || HasAny(r.DeckRules, BreaksInDeck);
+}
+
+// Whether a stock that deals onto the piles (no rule option marks it) may still do so.
+bool StockMayReachTableau(const TSolverState& s)
+{
+    return s.Game().Rules.TurnCount < 1 && (s.StockCount() > 0 || s.Counters.RedealOffered);
+}
+
+} // namespace
 
 TSplitDominance::TSplitDominance(const TSolverGame& game, const TSolverState& start) : Game(&game)
 {
     const TGameRules& r = game.Rules;
     const TRuleOptions& t = r.TableauRules;
-    const TRuleOptions& f = r.FoundationRules;
     const bool special =
         game.ClickPlay || game.TheClock || game.AcesUp || game.OneFoundation || game.Burleigh || game.FourColours;
-    // Whether a card may go home reads the foundation's top alone (no base card set in play).
-    const bool plainHome = game.FoundationBuildsPlain && game.FoundationEmptyBySourceKnown
-        && !f.Contains(roFirstCardSetsBase) && !f.Contains(roEachCardSetsBase) && !f.Contains(roEmptyBaseRank)
-        && !f.Contains(roFoundationSuitRun) && !f.Contains(roClockInsert);
-    const bool neverBack = !f.Contains(roTakeFromFoundation) && !t.Contains(roTakeFromFoundation)
-        && !r.DeckRules.Contains(roTakeFromFoundation);
+    // Whether a card may go home reads the foundation's top alone (BreaksInFoundations bars a base set in play).
+    const bool plainHome = game.FoundationBuildsPlain && game.FoundationEmptyBySourceKnown;
     // A stock that deals onto the tableau or gathers it would lay cards on
     // both stacks or take them up, which the mirrors do not follow.
     const bool stockKeepsOff = r.TurnCount >= 0;
-    const bool oneRankOneWay = t.Contains(roBuildDown) != t.Contains(roBuildUp) && !t.Contains(roKingOnAce)
-        && !t.Contains(roAceOnKing) && !t.Contains(roBuildHigher) && !t.Contains(roBuildLower);
-    Holds = !special && oneRankOneWay && game.TableauDropTarget && game.TableauBuildsPlain && plainHome && neverBack && stockKeepsOff
-        && t.Contains(roMoveFaceUpGroups) && !t.Contains(roMoveSequences) && !r.FreeCells && r.ExceptCount == 0
-        && !t.Contains(roRefillEmpty) && !t.Contains(roRefillFromStock) && StacksAreRuns(start);
+    const bool oneDirection = t.Contains(roBuildDown) != t.Contains(roBuildUp);
+    Holds = !special && !BreaksMirrors(r) && oneDirection && game.TableauDropTarget && game.TableauBuildsPlain
+        && plainHome && stockKeepsOff && t.Contains(roMoveFaceUpGroups) && !r.FreeCells && r.ExceptCount == 0
+        && StacksAreRuns(start);
 }
 
 // Every face-up card lying on another lies on it by the building rule.
@@ -70,8 +101,7 @@
     if (!Holds || move.Type != TMoveType::Drag || move.Deals > 0 || move.SourceKind != pkTableau
         || move.TargetKind != pkTableau || move.SourceIndex == 0)
         return false;
-    // A stock dealing onto the piles (with no rule of its own here) stays out.
-    if (s.Game().Rules.TurnCount < 1 && (s.StockCount() > 0 || s.Counters.RedealOffered))
+    if (StockMayReachTableau(s))
         return false;
     const TStack& from = s.Tableau(move.SourcePile);
     const TStack& onto = s.Tableau(move.TargetPile);
